In the regression function table, the values and the partial derivatives are written in two separate runs, so checking that a derivative matches its function means jumping between them. Each one-argument derivative must also accept a second argument it ignores and remember to set that argument's partial to 0. If a new function forgets this, the caller gets a stale number and no warning. I want each derivative directly beside its value, one-argument derivatives that state only their own derivative, and the zero second partial guaranteed in one place. Names, order, arities, values and partials must stay as they are.

The present code describes every function in two places. The values run from FAdd to FNeg, and after Sign, the pointer aliases and the handler templates comes a second run from DAdd to DNeg with the partial derivatives. The only thing that joins FSin to DSin is the table entry that mentions both. To check that a protected value and its derivative agree, I have to read one half of the pair, scroll, and hold the condition in my head.

That distance matters most for the protected functions. FDiv returns 1 when B is exactly 0, and DDiv must report 0 for both partials under exactly the same condition. FLog returns 0 at A = 0, and DLog must report 0 there. FSqrt takes the magnitude, and DSqrt needs the sign of A for that reason. Each derivative is correct today, but its correctness depends on a line in the other run.

The second problem is the signature. All derivatives share the form that the table stores: A, B, the value R, and the two output references DA and DB. For the nine one-argument functions, B means nothing and the partial for B is always 0. Still, each of them accepts B as an unnamed parameter and repeats DB = 0, sometimes after a comma and sometimes on its own line.

That repetition is a trap when someone adds a function. A one-argument derivative that leaves out DB = 0 compiles, because DB is a reference parameter and nothing forces a write to it. The caller then reads whatever its variable held before the call. I would rather have a shape in which this mistake cannot be written than a rule that every author has to remember.

So a one-argument derivative becomes an ordinary function that takes A and R and returns one number. DCos returns -std::sin(A), DExp returns R, and DTanh returns 1 - R * R. I keep R in the signature because DExp, DSqrt and DTanh reuse the value already computed instead of calling the library function again. The others leave that parameter unnamed, which is a smaller nuisance than an unused B plus an obligatory output.

The table still needs a plain function pointer with the full signature, since TAxSRFunction::Partials is declared that way and callers use it directly. I bridge the two with a small template, UnaryPartials, that receives the derivative as a template argument, stores its result in DA and sets DB to 0. Each derivative gets its own instantiation, whose address fits the Partials slot. SetUnaryHandlers already works this way for the values, so the file gains no new idea.

This is also why the derivative has to move from an ordinary parameter of Unary to a template parameter. A captureless lambda or a free function cannot remember a pointer passed at run time, and a plain function pointer has no room for captured state. With the derivative fixed at compile time, the call inside UnaryPartials is direct and the compiler can probably inline it, so I expect no extra indirect call for the code that uses Partials.

Binary stays as it is. A two-argument derivative really does have two results, and its functions already have the stored signature, so an adapter would add a layer without removing any repetition. The table entries therefore differ slightly: a one-argument entry names both functions in the angle brackets, while a two-argument entry still passes its derivative in the parentheses. I accept that difference, and the comment above Unary says what D is turned into.

I considered a struct per function with static members for value and derivative. It would bind the pair even more tightly, but it would rewrite every value function and both handler templates for little further gain. Changing the type of Partials itself is not an option, because it belongs to the public struct. Leaving the two runs in place and introducing only the adapter would remove the trap but keep the reading problem, so I do both together.

Moving the derivatives up has one ordering consequence. Sign currently stands after FNeg, which is early enough for the derivative run but too late once DSqrt directly follows FSqrt. I place it ahead of the first value. The introductory comment also has to change, because it speaks only of values, and so does the overview at the top, which describes how Unary and Binary receive their functions. The separate line explaining R goes away with the second run, so the new introduction explains R instead.

As a first example, take Sqrt at A = -4 with its value R = 2. Today DSqrt computes Sign(-4) / (2 * 2), stores -0.25 in DA and stores 0 in DB itself. Afterwards DSqrt returns the same -0.25, and UnaryPartials stores it in DA and writes 0 to DB. If the caller passes 7 for B, the result is the same in both cases, because B is never read.

As a second example, take the protected point of Log. At A = 0 the value is 0, and today DLog gives DA = 0 and DB = 0. Afterwards DLog returns 0 from the same comparison and the adapter supplies the other 0. For A = -2, both forms give DA = -0.5. The expressions are carried over as they stand, including the order of operations in DSqrt and DTanh, so I expect identical results and not merely close ones.

For the two-argument functions, only the position changes. Div at A = 3, B = 0 with R = 1 still gives 0 for both partials, and A = 6, B = 2 with R = 3 still gives 0.5 and -1.5. The constant optimizer finds functions by name and the tests index the table by position, so the names and the order of the fourteen entries must not move. I therefore alter only how the one-argument entries are spelled, and each keeps its row.

The most useful test would fill DA and DB with a nonzero number such as 99 before calling Partials on every one-argument function, and then require DB to be exactly 0. That pins down the guarantee now made in one place. It should also call each of them with two different values of B and expect equal DA. Comparing the derivatives with finite differences away from the kinks, plus exact checks at 0 for Log, Sqrt and Abs, would catch a derivative paired with the wrong value in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of fourteen regression functions. Each entry binds a name and an arity to
  * its value, its partial derivatives and a template that installs per-point and batch handlers on
- * an instruction. Unary and Binary fill the entries, with the function pointer passed as a
- * template argument, and SetUnaryHandlers or SetBinaryHandlers wrap that pointer in a lambda for
- * SetElementwiseHandlers. Name lookups ignore ASCII letter case. SRFunctionSet expands
+ * an instruction. The derivative of each value stands right after it. Unary and Binary fill the
+ * entries, with the value (and in Unary the derivative) passed as a template argument, and
+ * SetUnaryHandlers or SetBinaryHandlers wrap the value in a lambda for SetElementwiseHandlers.
+ * Name lookups ignore ASCII letter case. SRFunctionSet expands
  * comma-separated names and the three named sets into a list without repeats, in first-seen order,
  * and AddSRFunctions appends each chosen function to an instruction set through AddTo.
  */
@@ -22,91 +23,51 @@
 
 namespace {
 
-// The values. The handlers call them through template arguments, so that they inline
-// into the batch loops.
+// Returns 1, -1 or 0; the Sqrt and Abs derivatives use it, so both report 0 at A = 0, where they
+// have a kink.
+TGAFloat Sign(TGAFloat A) {
+    return A > 0 ? 1 : (A < 0 ? -1 : 0);
+}
+
+// Each function's value (F...) with its derivative (D...) right after it. The handlers call the
+// values through template arguments, so that they inline into the batch loops.
+//
+// In a derivative, R is the function's value at the same arguments. A two-argument function
+// writes its partials to DA and DB; a one-argument function returns its only derivative, and
+// UnaryPartials brings that into the form the table stores.
 TGAFloat FAdd(TGAFloat A, TGAFloat B) {
     return A + B;
 }
+void DAdd(TGAFloat, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
+    DA = 1, DB = 1;
+}
 TGAFloat FSub(TGAFloat A, TGAFloat B) {
     return A - B;
 }
+void DSub(TGAFloat, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
+    DA = 1, DB = -1;
+}
 TGAFloat FMul(TGAFloat A, TGAFloat B) {
     return A * B;
+}
+void DMul(TGAFloat A, TGAFloat B, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
+    DA = B, DB = A;
 }
 TGAFloat FDiv(TGAFloat A, TGAFloat B) {
     // Only an exact zero divisor is protected, giving the constant 1; a tiny nonzero B still
     // divides normally and can give a very large value.
     return B == 0 ? TGAFloat(1) : A / B;
-}
-TGAFloat FAQ(TGAFloat A, TGAFloat B) {
-    // The denominator is at least 1, so the magnitude never exceeds |A|, and B = 0 gives A itself;
-    // e.g. FAQ(3, 4) = 3 / sqrt(17), about 0.728.
-    return A / std::sqrt(1 + B * B);
-}
-TGAFloat FSin(TGAFloat A) {
-    return std::sin(A);
-}
-TGAFloat FCos(TGAFloat A) {
-    return std::cos(A);
-}
-TGAFloat FExp(TGAFloat A) {
-    return std::exp(A);
-}
-TGAFloat FLog(TGAFloat A) {
-    // Takes the log of the magnitude, so negative inputs mirror positive ones (Log(-e) = 1), and
-    // exactly 0 maps to 0 instead of minus infinity.
-    return A == 0 ? TGAFloat(0) : std::log(std::fabs(A));
-}
-TGAFloat FSqrt(TGAFloat A) {
-    // Uses the magnitude, so Sqrt(-4) = 2 rather than NaN.
-    return std::sqrt(std::fabs(A));
-}
-TGAFloat FSquare(TGAFloat A) {
-    return A * A;
-}
-TGAFloat FTanh(TGAFloat A) {
-    return std::tanh(A);
-}
-TGAFloat FAbs(TGAFloat A) {
-    return std::fabs(A);
-}
-TGAFloat FNeg(TGAFloat A) {
-    return -A;
-}
-
-// Returns 1, -1 or 0; the Sqrt and Abs derivatives use it, so both report 0 at A = 0, where they
-// have a kink.
-TGAFloat Sign(TGAFloat A) {
-    return A > 0 ? 1 : (A < 0 ? -1 : 0);
-}
-
-using TUnaryFunction = TGAFloat (*)(TGAFloat);
-using TBinaryFunction = TGAFloat (*)(TGAFloat, TGAFloat);
-
-// F is a template argument, so each instantiation holds a captureless lambda with the call fixed
-// at compile time; the table stores the address of one instantiation per function.
-template <TUnaryFunction F> void SetUnaryHandlers(TAxGPFloatInstruction& Instruction) {
-    SetElementwiseHandlers(Instruction, [](TGAFloat A) { return F(A); });
-}
-template <TBinaryFunction F> void SetBinaryHandlers(TAxGPFloatInstruction& Instruction) {
-    SetElementwiseHandlers(Instruction, [](TGAFloat A, TGAFloat B) { return F(A, B); });
-}
-
-// Partial derivatives; R is the function's value at (A, B).
-void DAdd(TGAFloat, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
-    DA = 1, DB = 1;
-}
-void DSub(TGAFloat, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
-    DA = 1, DB = -1;
-}
-void DMul(TGAFloat A, TGAFloat B, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
-    DA = B, DB = A;
 }
 // With R = A / B, d/dB = -A/B² = -R/B, which reuses the value already computed. At B = 0, Div is
 // the constant 1, so both partials are 0. E.g. A = 6, B = 2: R = 3, DA = 0.5, DB = -1.5.
 void DDiv(TGAFloat, TGAFloat B, TGAFloat R, TGAFloat& DA, TGAFloat& DB) {
     DA = B == 0 ? 0 : 1 / B;
     DB = B == 0 ? 0 : -R / B;
+}
+TGAFloat FAQ(TGAFloat A, TGAFloat B) {
+    // The denominator is at least 1, so the magnitude never exceeds |A|, and B = 0 gives A itself;
+    // e.g. FAQ(3, 4) = 3 / sqrt(17), about 0.728.
+    return A / std::sqrt(1 + B * B);
 }
 // With S = 1 + B², AQ = A·S^(-1/2), so dA = S^(-1/2) and dB = -A·B·S^(-3/2); e.g. A = 2, B = 1: S
 // = 2, DA ≈ 0.707, DB ≈ -0.707.
@@ -115,47 +76,98 @@
     DA = 1 / std::sqrt(S);
     DB = -A * B / (S * std::sqrt(S));
 }
-void DSin(TGAFloat A, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
-    DA = std::cos(A), DB = 0;
-}
-void DCos(TGAFloat A, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
-    DA = -std::sin(A), DB = 0;
+TGAFloat FSin(TGAFloat A) {
+    return std::sin(A);
+}
+TGAFloat DSin(TGAFloat A, TGAFloat) {
+    return std::cos(A);
+}
+TGAFloat FCos(TGAFloat A) {
+    return std::cos(A);
+}
+TGAFloat DCos(TGAFloat A, TGAFloat) {
+    return -std::sin(A);
+}
+TGAFloat FExp(TGAFloat A) {
+    return std::exp(A);
 }
 // The derivative of exp is exp itself, so R is reused instead of calling exp again.
-void DExp(TGAFloat, TGAFloat, TGAFloat R, TGAFloat& DA, TGAFloat& DB) {
-    DA = R, DB = 0;
+TGAFloat DExp(TGAFloat, TGAFloat R) {
+    return R;
+}
+TGAFloat FLog(TGAFloat A) {
+    // Takes the log of the magnitude, so negative inputs mirror positive ones (Log(-e) = 1), and
+    // exactly 0 maps to 0 instead of minus infinity.
+    return A == 0 ? TGAFloat(0) : std::log(std::fabs(A));
 }
 // d/dA log|A| = 1/A for either sign of A, and it is 0 at the protected point A = 0, where Log is
 // held at 0.
-void DLog(TGAFloat A, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
-    DA = A == 0 ? 0 : 1 / A;
+TGAFloat DLog(TGAFloat A, TGAFloat) {
+    return A == 0 ? 0 : 1 / A;
+}
+TGAFloat FSqrt(TGAFloat A) {
+    // Uses the magnitude, so Sqrt(-4) = 2 rather than NaN.
+    return std::sqrt(std::fabs(A));
+}
+TGAFloat DSqrt(TGAFloat A, TGAFloat R) {
+    // With R = sqrt|A|, the derivative is sign(A) / (2R). R is 0 only at A = 0, where 0 is
+    // reported instead of an infinity. E.g. A = -4 gives R = 2 and the derivative -0.25.
+    return R == 0 ? 0 : Sign(A) / (2 * R);
+}
+TGAFloat FSquare(TGAFloat A) {
+    return A * A;
+}
+TGAFloat DSquare(TGAFloat A, TGAFloat) {
+    return 2 * A;
+}
+TGAFloat FTanh(TGAFloat A) {
+    return std::tanh(A);
+}
+TGAFloat DTanh(TGAFloat, TGAFloat R) {
+    // tanh' = 1 - tanh², taken from R, so no second tanh call is needed.
+    return 1 - R * R;
+}
+TGAFloat FAbs(TGAFloat A) {
+    return std::fabs(A);
+}
+TGAFloat DAbs(TGAFloat A, TGAFloat) {
+    return Sign(A);
+}
+TGAFloat FNeg(TGAFloat A) {
+    return -A;
+}
+TGAFloat DNeg(TGAFloat, TGAFloat) {
+    return -1;
+}
+
+using TUnaryFunction = TGAFloat (*)(TGAFloat);
+using TBinaryFunction = TGAFloat (*)(TGAFloat, TGAFloat);
+// The derivative of a one-argument function at A, R being the function's value there.
+using TUnaryDerivative = TGAFloat (*)(TGAFloat A, TGAFloat R);
+
+// F is a template argument, so each instantiation holds a captureless lambda with the call fixed
+// at compile time; the table stores the address of one instantiation per function.
+template <TUnaryFunction F> void SetUnaryHandlers(TAxGPFloatInstruction& Instruction) {
+    SetElementwiseHandlers(Instruction, [](TGAFloat A) { return F(A); });
+}
+template <TBinaryFunction F> void SetBinaryHandlers(TAxGPFloatInstruction& Instruction) {
+    SetElementwiseHandlers(Instruction, [](TGAFloat A, TGAFloat B) { return F(A, B); });
+}
+
+// Gives the derivative of a one-argument function the signature of TAxSRFunction::Partials. Such
+// a function does not depend on B, so the partial for B is 0; it is written here and nowhere else.
+template <TUnaryDerivative D>
+void UnaryPartials(TGAFloat A, TGAFloat, TGAFloat R, TGAFloat& DA, TGAFloat& DB) {
+    DA = D(A, R);
     DB = 0;
 }
-void DSqrt(TGAFloat A, TGAFloat, TGAFloat R, TGAFloat& DA, TGAFloat& DB) {
-    // With R = sqrt|A|, the derivative is sign(A) / (2R). R is 0 only at A = 0, where 0 is
-    // reported instead of an infinity. E.g. A = -4 gives R = 2 and DA = -0.25.
-    DA = R == 0 ? 0 : Sign(A) / (2 * R);
-    DB = 0;
-}
-void DSquare(TGAFloat A, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
-    DA = 2 * A, DB = 0;
-}
-void DTanh(TGAFloat, TGAFloat, TGAFloat R, TGAFloat& DA, TGAFloat& DB) {
-    // tanh' = 1 - tanh², taken from R, so no second tanh call is needed.
-    DA = 1 - R * R, DB = 0;
-}
-void DAbs(TGAFloat A, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
-    DA = Sign(A), DB = 0;
-}
-void DNeg(TGAFloat, TGAFloat, TGAFloat, TGAFloat& DA, TGAFloat& DB) {
-    DA = -1, DB = 0;
-}
-
-// A one-argument entry: the Binary slot is null and SetHandlers is the matching SetUnaryHandlers
-// instantiation; Binary is the mirror image.
-template <TUnaryFunction F>
-constexpr TAxSRFunction Unary(std::string_view Name, decltype(TAxSRFunction::Partials) D) {
-    return {Name, 1, F, nullptr, D, &SetUnaryHandlers<F>};
+
+// A one-argument entry: the Binary slot is null, and Partials and SetHandlers are the matching
+// UnaryPartials and SetUnaryHandlers instantiations. Binary is the mirror image, except that its D
+// already has the stored signature and goes into the entry as it is.
+template <TUnaryFunction F, TUnaryDerivative D>
+constexpr TAxSRFunction Unary(std::string_view Name) {
+    return {Name, 1, F, nullptr, &UnaryPartials<D>, &SetUnaryHandlers<F>};
 }
 template <TBinaryFunction F>
 constexpr TAxSRFunction Binary(std::string_view Name, decltype(TAxSRFunction::Partials) D) {
@@ -170,15 +182,15 @@
     Binary<FMul>("Mul", DMul),
     Binary<FDiv>("Div", DDiv),
     Binary<FAQ>("AQ", DAQ),
-    Unary<FSin>("Sin", DSin),
-    Unary<FCos>("Cos", DCos),
-    Unary<FExp>("Exp", DExp),
-    Unary<FLog>("Log", DLog),
-    Unary<FSqrt>("Sqrt", DSqrt),
-    Unary<FSquare>("Square", DSquare),
-    Unary<FTanh>("Tanh", DTanh),
-    Unary<FAbs>("Abs", DAbs),
-    Unary<FNeg>("Neg", DNeg),
+    Unary<FSin, DSin>("Sin"),
+    Unary<FCos, DCos>("Cos"),
+    Unary<FExp, DExp>("Exp"),
+    Unary<FLog, DLog>("Log"),
+    Unary<FSqrt, DSqrt>("Sqrt"),
+    Unary<FSquare, DSquare>("Square"),
+    Unary<FTanh, DTanh>("Tanh"),
+    Unary<FAbs, DAbs>("Abs"),
+    Unary<FNeg, DNeg>("Neg"),
 };
 
 // A predefined set; Functions uses the same comma-separated form a caller may pass to
